The perft tool tests compare a divided total with the sum of its own root moves, so a root move missing from both goes unnoticed. Check the divided output against the plain count for the same position and depth, covering the initial position and one with a compulsory capture.

The divide check ends by comparing the number on the last line with `sum`, which is added up from the root move lines of the same run. That shows the output is consistent with itself, but not that it is right. If the program skipped a root move and built its total from the moves it did print, both sides would be short by the same amount and the check would still pass.

The plain mode gives an independent reference, because it prints one line per depth with the count in the third word. I want to run both modes at depth 3 on the same position and compare two things. The number of root move lines has to equal the plain count at depth 1, and the divided total has to equal the plain count at depth 3. Hard-coded numbers for the divided output would also work, but they would have to be worked out separately for each position, while the comparison takes any position. I use the initial position, selected by giving no position argument, and `W:W28,K50:B23,13,K5`, where White has to capture, so quiet moves and captures are both covered at the root.

As an example, White has nine moves in the initial position. Suppose the divided output listed eight of them and a total that is the sum of those eight. The comparison with `sum` accepts that kind of output. The new test compares "8" with the "9" that the plain run gives for depth 1 and fails, and the depth 3 totals differ as well. With correct output, both sides are "9" and the totals match.

Both runs must exit with status 0, and the line and word counts are asserted before any indexing, so malformed output gives a readable failure instead of an out-of-range access. The counts are compared as strings, which relies on both modes printing plain digits; that is probably so, since the divided total is already parsed with `std::stoll`. The opening comment describes how the counts are checked, so it has to mention the new comparison too.

@@ -1,8 +1,8 @@
 /*
  * Runs the perft program as a child process and checks its exit status and printed text. A command
  * line goes through the shell, the merged output is collected until the pipe closes, and the text
- * is then split into lines of words for comparison. The counts are checked against fixed values
- * and against the sum of their own root moves.
+ * is then split into lines of words for comparison. The counts are checked against fixed values,
+ * against the sum of their own root moves, and between the plain and the divided output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +82,25 @@
   EXPECT_EQ(std::stoll(lines.back()[2]), sum);
 }
 
+TEST(PerftTool, DivideAgreesWithPlainCount) {
+  // Without a position the count starts from the initial one; the other has a compulsory capture.
+  for (const char* position : {"", " W:W28,K50:B23,13,K5"}) {
+    Tool_Run plain = run_perft(std::string("3") + position);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    Tool_Run divided = run_perft(std::string("--divide 3") + position);
+    ASSERT_EQ(divided.status, 0) << divided.out;
+    auto depths = lines_of(plain.out);
+    ASSERT_EQ(depths.size(), 3u) << plain.out;
+    for (const auto& depth : depths) ASSERT_GE(depth.size(), 3u) << plain.out;
+    auto moves = lines_of(divided.out);
+    ASSERT_GE(moves.size(), 2u) << divided.out;
+    ASSERT_GE(moves.back().size(), 3u) << divided.out;
+    // One line for each root move, then the total.
+    EXPECT_EQ(std::to_string(moves.size() - 1), depths[0][2]) << divided.out;
+    EXPECT_EQ(moves.back()[2], depths[2][2]) << divided.out;
+  }
+}
+
 TEST(PerftTool, RejectsBadArguments) {
   Tool_Run bad_fen = run_perft("2 W:W31-50:B1-21x");
   EXPECT_EQ(bad_fen.status, 1);
